The sale saving tests promise that every sale is kept once, but at the service they only count lines per sales id. A sale split over two invoice numbers, or two sales under one number, would pass. The queue checks mostly read the first waiting line. The refused upload case ends with two sales waiting and does not see them go up. Please make these tests judge a stored sale as a whole, number included, and cover several waiting sales going up together, also after a refused upload or one whose answer is lost. A wrongly numbered bill is as bad as a lost one.

Most checks of what the service holds go through linesBySale(), which walks serviceSales() and counts lines per sales id. Each test then compares the count with 2, the number of lines fillBasket() puts in a basket. The count answers whether the sale arrived and whether it arrived twice. It says nothing about the invoice number those lines carry, although that number is half of what this file is about.

Take a sale A stored with one line under 00042/ON//2024-25 and the other under 00043/ON//2024-25. Today linesBySale().value(A) gives 2 and the check passes. Take two sales A and B, both whole and both stored under 00042/ON//2024-25: the counts are 2 and 2, and the check passes again. Both results are broken books, and a line count cannot show either of them.

The queue side is thinner still. In the online and offline test and in storedButAnswerLost, the sales id is read from the first queued line only, so a second line under another id would go unnoticed by the queue checks of both. refusedQueueUploadStillSavesOffline collects ids into a set, which proves that both sales are present but not that both lines of each are.

That same test stops at the most interesting point. Two sales wait, the service has refused one upload, and the test ends there. The program keeps the first sale of an empty queue in the basket-line form and later ones in the queue's own record form, so a queue of two is the smallest one that mixes the forms. Whether such a queue goes up properly deserves a direct check.

I replace the integer per id with a small KeptSale: the number of lines and the set of invoice numbers on them. salesOf() builds a hash of these from any list of lines, so the service's lines and the queue's lines are read by the same code, through salesHeld() and salesQueued(). linesBySale() then has no reason to stay, and its uses move over.

The judgement itself goes into notWhole(), which returns the reason a sale is not held properly, or an empty string. With the split sale above it returns a text saying that A has lines under 2 numbers; with the shared number it says that A and B share 00042/ON//2024-25. For a sound sale it returns an empty string. Comparing the result with QString() makes QCOMPARE print the reason, which is more useful than a bare "1 is not 2".

I considered leaving linesBySale() alone and adding a second helper for numbers. Every test would then have to remember both calls, and the next test written would probably use only the shorter one. I also considered a helper with QVERIFY inside, but a failing QVERIFY returns only from the helper and the test would go on, so a returned reason is the better fit here.

notWhole() takes the hash as an argument instead of reading the service itself. In damagedStoreStillTakesSales the check runs over a hundred sales, and reading and parsing the service's whole sales list for each of them would be wasteful. One snapshot also means that all sales in a loop are judged against the same state.

The placeholder number needs its own rule. A queued sale carries 0000-0000000, and several waiting sales may well share it, so notWhole() is meant for the service's side only and treats the placeholder, or an empty number, as a fault there. For the queue I compare line counts, and in the first test also the set of numbers, which must be exactly the placeholder. When reading a number I use value() with an empty default, so that a line without the member is reported instead of tripping over a missing key.

The first new case takes several sales in a row with the service out of reach, then one online. It runs with two waiting sales, one of each form, and with five, where the record form dominates. It pins that the queue keeps the order in which the sales were taken, that the service holds none of them beforehand, and that afterwards the queue is empty and every sale, the online one included, is whole under a number no other sale has. I do not pin consecutive numbers there, because the existing test already does that for one waiting sale and I want this one to state only what a bill needs.

The second new case loses the answer to the queue's upload. The waiting sale is stored, the counter never hears of it, and the new sale must join the queue. The next online sale then sends a queue in which one sale is already held and one is new. The stored sale must keep the number it was first stored under, because that number may already be on a paper; the same comparison goes into storedButAnswerLost. The service keeps a sale once by its sales id, so this follows from its present behaviour.

The refused upload case gets the ending it lacks: neither sale is at the service after the refusal, and once the fault is cleared the next online sale takes both up whole. Its old assertions remain in a stronger form, since two ids in a set become two sales of two lines each. The check of globalHasOfflineSales stays.

These three cases share their steps, so I add sellOffline() and sellOnline(), which make one sale and return its sales id, or an empty string if the sale did not end as expected. The caller checks for the empty string. This loses the exact outcome in the failure message, which I accept, because the tests about outcomes compare them directly. sellOffline() clears the faults when it is done, so a test sets its own fault after calling it.

One limit remains by choice. Two lines under one id and one number could still be the same product twice, and telling that apart means relying on more members of the stored line than these checks do now. In twoTillsReadTheSameNumber I can be stricter cheaply: the other till's sale must be held under exactly the number it took. The damaged store test keeps its rule that a sale touched by the damage is absent, and every untouched sale now has to be whole as well as present.

@@ -46,6 +46,53 @@
 
 const QString kBusiness = QStringLiteral("0006123a4b5c6d7e8f90a1b2c3d40001");
 
+constexpr int kLines = 2;  // the lines of a sale of fillBasket()
+// The number of a sale that waits in the offline queue.
+const QString kUnnumbered = QStringLiteral("0000-0000000");
+
+QString salesIdOf(const json::Json& line)
+{
+    return QString::fromStdString(line["sales_id"].get<std::string>());
+}
+
+// One sale as a list of lines holds it.
+struct KeptSale {
+    int lines = 0;
+    QSet<QString> numbers;  // the invoice numbers on its lines
+};
+using KeptSales = QHash<QString, KeptSale>;  // by sales id
+
+// The sales of a list of lines: the service's or the queue's.
+template <typename Lines>
+KeptSales salesOf(const Lines& lines)
+{
+    KeptSales out;
+    for (const json::Json& line : lines) {
+        KeptSale& sale = out[salesIdOf(line)];
+        ++sale.lines;
+        sale.numbers << QString::fromStdString(line.value("invoice_no", ""));
+    }
+    return out;
+}
+
+// Why the service does not hold this sale as it should: once, with all its lines under one
+// number that no other sale has. Empty when it does.
+QString notWhole(const KeptSales& held, const QString& id)
+{
+    const KeptSale sale = held.value(id);
+    if (sale.lines != kLines)
+        return QStringLiteral("%1 has %2 lines").arg(id).arg(sale.lines);
+    if (sale.numbers.size() != 1)
+        return QStringLiteral("%1 has lines under %2 numbers").arg(id).arg(sale.numbers.size());
+    const QString number = *sale.numbers.cbegin();
+    if (number.isEmpty() || number == kUnnumbered)
+        return QStringLiteral("%1 was given no number").arg(id);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        if (it.key() != id && it.value().numbers.contains(number))
+            return QStringLiteral("%1 and %2 share the number %3").arg(id, it.key(), number);
+    return QString();
+}
+
 // A checkout started now and looked at later.
 QCoro::Task<> keepOutcome(QCoro::Task<SaleSaver::Outcome> task, std::shared_ptr<std::optional<SaleSaver::Outcome>> out)
 {
@@ -73,14 +120,8 @@
         return out;
     }
 
-    // How many lines of each sales id the service holds.
-    QHash<QString, int> linesBySale()
-    {
-        QHash<QString, int> out;
-        for (const json::Json& line : serviceSales())
-            ++out[QString::fromStdString(line["sales_id"].get<std::string>())];
-        return out;
-    }
+    // The sales the service holds for the demo business.
+    KeptSales salesHeld() { return salesOf(serviceSales()); }
 
     // A basket of two lines for the cash customer; its sales id.
     QString fillBasket()
@@ -130,6 +171,31 @@
         return text.isEmpty() ? json::Json::array() : json::Json::parse(text.toStdString());
     }
 
+    // The sales that wait in the offline queue.
+    static KeptSales salesQueued() { return salesOf(queue()); }
+
+    // A sale taken while the service is out of reach, which is in reach again after it; its
+    // sales id, or empty when it was not saved offline.
+    QString sellOffline()
+    {
+        svc().faults().set("get-last-sales-invoice-no", service::Fault::dropped());
+        const QString id = fillBasket();
+        const bool saved = checkout().result == Result::SavedOffline;
+        afterSave();
+        svc().clearFaults();
+        return saved ? id : QString();
+    }
+
+    // A sale taken online; its sales id, or empty when it was not saved online.
+    QString sellOnline()
+    {
+        fillBasket();
+        const bool saved = checkout().result == Result::SavedOnline;
+        const QString id = saved ? appData().globalBasket[0].salesId : QString();
+        afterSave();
+        return id;
+    }
+
     // What a sale leaves after it is saved, as the counter does it.
     static void afterSave()
     {
@@ -167,7 +233,7 @@
         QVERIFY2(
             QRegularExpression(QStringLiteral("^\\d{5}/ON//\\d{4}-\\d{2}$")).match(number).hasMatch(),
             qPrintable(number));
-        QCOMPARE(linesBySale().value(firstId), 2);
+        QCOMPARE(notWhole(salesHeld(), firstId), QString());
         afterSave();
 
         // The service out of reach: the connection closes without an answer.
@@ -176,10 +242,10 @@
         outcome = checkout();
         QCOMPARE(outcome.result, Result::SavedOffline);
         QVERIFY(appData().globalHasOfflineSales);
-        json::Json waiting = queue();
-        QCOMPARE(waiting.size(), size_t(2));
-        QCOMPARE(waiting[0]["invoice_no"].get<std::string>(), std::string("0000-0000000"));
-        QCOMPARE(waiting[0]["sales_id"].get<std::string>(), offlineId.toStdString());
+        const KeptSales waiting = salesQueued();
+        QCOMPARE(waiting.size(), qsizetype(1));
+        QCOMPARE(waiting.value(offlineId).lines, kLines);
+        QCOMPARE(waiting.value(offlineId).numbers, QSet<QString>{kUnnumbered});
         afterSave();
 
         svc().clearFaults();
@@ -190,10 +256,9 @@
         QCOMPARE(svc().log().count("nv-post-sales"), posts + 2);
         QCOMPARE(queue().size(), size_t(0));
         const QString lastId = appData().globalBasket[0].salesId;
-        const QHash<QString, int> held = linesBySale();
-        QCOMPARE(held.value(firstId), 2);
-        QCOMPARE(held.value(offlineId), 2);
-        QCOMPARE(held.value(lastId), 2);
+        const KeptSales held = salesHeld();
+        for (const QString& id : {firstId, offlineId, lastId})
+            QCOMPARE(notWhole(held, id), QString());
         // The waiting sale was numbered right after the first, the new one after it.
         const int counter = number.section(QLatin1Char('/'), 0, 0).toInt();
         QCOMPARE(appData().globalBasket[0].invoiceNo.section(QLatin1Char('/'), 0, 0).toInt(), counter + 2);
@@ -222,15 +287,20 @@
         fillBasket();
         QCOMPARE(checkout().result, Result::SavedOffline);
         const QString id = appData().globalBasket[0].salesId;
-        QCOMPARE(linesBySale().value(id), 2);
-        QCOMPARE(QString::fromStdString(queue()[0]["sales_id"].get<std::string>()), id);
+        const KeptSales stored = salesHeld();
+        QCOMPARE(notWhole(stored, id), QString());
+        const KeptSales waiting = salesQueued();
+        QCOMPARE(waiting.size(), qsizetype(1));
+        QCOMPARE(waiting.value(id).lines, kLines);
         afterSave();
         svc().clearFaults();
         appData().globalApiTimeout = 14000ms;
 
         fillBasket();
         QCOMPARE(checkout().result, Result::SavedOnline);
-        QCOMPARE(linesBySale().value(id), 2);
+        const KeptSales held = salesHeld();
+        QCOMPARE(notWhole(held, id), QString());
+        QCOMPARE(held.value(id).numbers, stored.value(id).numbers);
         QCOMPARE(queue().size(), size_t(0));
         // The queue went up whole, answered "exist", and left the device.
         const auto posted = svc().log().entries();
@@ -275,33 +345,111 @@
         const QString mine = appData().globalBasket[0].invoiceNo;
         QVERIFY2(mine != taken, qPrintable(mine));
         QCOMPARE(mine.section(QLatin1Char('/'), 0, 0).toInt(), taken.section(QLatin1Char('/'), 0, 0).toInt() + 1);
-        QCOMPARE(linesBySale().value(appData().globalBasket[0].salesId), 2);
-        QCOMPARE(linesBySale().value(QString::fromStdString(otherId)), 2);
+        const KeptSales sales = salesHeld();
+        QCOMPARE(notWhole(sales, appData().globalBasket[0].salesId), QString());
+        QCOMPARE(notWhole(sales, QString::fromStdString(otherId)), QString());
+        QCOMPARE(sales.value(QString::fromStdString(otherId)).numbers, QSet<QString>{taken});
         // Nothing of it waits on the device.
         QCOMPARE(queue().size(), size_t(0));
         QCOMPARE(localStorage().getString(QStringLiteral("sales_outbox")).value_or(QString()), QString());
     }
 
-    // A queue that the service refuses does not stop the next sale: it joins the queue.
+    // Several sales taken while the service is out of reach wait in the order they were taken:
+    // the first as basket lines, the later ones in the queue's record form. The next online sale
+    // sends them all up first, each whole and under a number of its own.
+    void severalWaitingSalesGoUpWhole_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one of each form") << 2;
+        QTest::newRow("more in the record form") << 5;
+    }
+    void severalWaitingSalesGoUpWhole()
+    {
+        QFETCH(int, count);
+        QStringList taken;
+        for (int i = 0; i < count; ++i) {
+            taken << sellOffline();
+            QVERIFY(!taken.last().isEmpty());
+        }
+        QStringList order;
+        const json::Json lines = queue();
+        for (const json::Json& line : lines)
+            if (!order.contains(salesIdOf(line)))
+                order << salesIdOf(line);
+        QCOMPARE(order, taken);
+        const KeptSales waiting = salesQueued();
+        const KeptSales before = salesHeld();
+        for (const QString& id : std::as_const(taken)) {
+            QCOMPARE(waiting.value(id).lines, kLines);
+            QVERIFY(!before.contains(id));
+        }
+
+        taken << sellOnline();
+        QVERIFY(!taken.last().isEmpty());
+        QVERIFY(queue().empty());
+        const KeptSales held = salesHeld();
+        for (const QString& id : std::as_const(taken))
+            QCOMPARE(notWhole(held, id), QString());
+    }
+
+    // The waiting queue is stored but the answer to its upload never comes: the new sale joins
+    // the queue. Sent again, the stored sale stays under the number it has, and the one that
+    // joined goes up beside it.
+    void queueStoredButAnswerLost()
+    {
+        const QString first = sellOffline();
+        QVERIFY(!first.isEmpty());
+        service::Fault lost = service::Fault::answerLost();
+        lost.times = 1;
+        svc().faults().set("nv-post-sales", lost);
+        const QString second = fillBasket();
+        QCOMPARE(checkout().result, Result::SavedOffline);
+        afterSave();
+        svc().clearFaults();
+        const KeptSales stored = salesHeld();
+        QCOMPARE(notWhole(stored, first), QString());
+        QVERIFY(!stored.contains(second));
+        const KeptSales waiting = salesQueued();
+        QCOMPARE(waiting.size(), qsizetype(2));
+        QCOMPARE(waiting.value(first).lines, kLines);
+        QCOMPARE(waiting.value(second).lines, kLines);
+
+        const QString third = sellOnline();
+        QVERIFY(!third.isEmpty());
+        QVERIFY(queue().empty());
+        const KeptSales held = salesHeld();
+        for (const QString& id : {first, second, third})
+            QCOMPARE(notWhole(held, id), QString());
+        QCOMPARE(held.value(first).numbers, stored.value(first).numbers);
+    }
+
+    // A queue that the service refuses does not stop the next sale: it joins the queue, and both
+    // go up with the first sale after the service takes them again.
     void refusedQueueUploadStillSavesOffline()
     {
-        svc().faults().set("get-last-sales-invoice-no", service::Fault::dropped());
-        const QString first = fillBasket();
-        QCOMPARE(checkout().result, Result::SavedOffline);
-        afterSave();
-        svc().clearFaults();
+        const QString first = sellOffline();
+        QVERIFY(!first.isEmpty());
         service::Fault refuse = service::Fault::rawBody(R"({"response":"failed","message":"Not now"})");
         svc().faults().set("nv-post-sales", refuse);
         const QString second = fillBasket();
         QCOMPARE(checkout().result, Result::SavedOffline);
-        const json::Json waiting = queue();
-        QSet<QString> ids;
-        for (const json::Json& line : waiting)
-            ids.insert(QString::fromStdString(line["sales_id"].get<std::string>()));
-        QCOMPARE(ids.size(), 2);
-        QVERIFY(ids.contains(first));
-        QVERIFY(ids.contains(second));
+        const KeptSales waiting = salesQueued();
+        QCOMPARE(waiting.size(), qsizetype(2));
+        QCOMPARE(waiting.value(first).lines, kLines);
+        QCOMPARE(waiting.value(second).lines, kLines);
         QVERIFY(appData().globalHasOfflineSales);
+        const KeptSales refused = salesHeld();
+        QVERIFY(!refused.contains(first));
+        QVERIFY(!refused.contains(second));
+        afterSave();
+
+        svc().clearFaults();
+        const QString third = sellOnline();
+        QVERIFY(!third.isEmpty());
+        QVERIFY(queue().empty());
+        const KeptSales held = salesHeld();
+        for (const QString& id : {first, second, third})
+            QCOMPARE(notWhole(held, id), QString());
     }
 
     // A refused sale keeps the basket and its lines' own discounts; the service answers "exist"
@@ -474,7 +622,7 @@
         const QString id = appData().globalBasket[0].salesId;
         delete fixture;
         QTRY_VERIFY_WITH_TIMEOUT(appData().globalBasket.isEmpty(), 10000);
-        QCOMPARE(linesBySale().value(id), 2);
+        QCOMPARE(notWhole(salesHeld(), id), QString());
         QVERIFY(!localStorage().getString(QStringLiteral("last_print")).value_or(QString()).isEmpty());
         QVERIFY(!appData().globalSalesId.isEmpty());
         QVERIFY(appData().globalCustomerId.isEmpty());
@@ -528,7 +676,7 @@
         const json::Json print =
             json::Json::parse(localStorage().getString(QStringLiteral("last_print"))->toStdString());
         QCOMPARE(print.size(), size_t(2));
-        QCOMPARE(linesBySale().value(QString::fromStdString(print[0]["sales_id"].get<std::string>())), 2);
+        QCOMPARE(notWhole(salesHeld(), salesIdOf(print[0])), QString());
         QCOMPARE(print[0]["item_qty"].get<double>(), lines[0].itemQty);
         // Once saved, the counter takes the next sale.
         QVERIFY(appData().globalBasket.isEmpty());
@@ -750,9 +898,13 @@
         // The upload: every sale the damage did not touch is on the service once.
         const OfflineSync::Result uploaded = test::waitFor(OfflineSync().uploadOfflineSales(), 30000ms);
         QVERIFY2(uploaded.done, qPrintable(uploaded.problem));
-        const QHash<QString, int> held = linesBySale();
-        for (const QString& id : std::as_const(ids))
-            QCOMPARE(held.value(id), lost.contains(id) ? 0 : 2);
+        const KeptSales held = salesHeld();
+        for (const QString& id : std::as_const(ids)) {
+            if (lost.contains(id))
+                QVERIFY(!held.contains(id));
+            else
+                QCOMPARE(notWhole(held, id), QString());
+        }
         if (damage == QLatin1String("page"))
             QVERIFY(!lost.isEmpty() && lost.size() < kSales);
         QVERIFY(queue().empty());
